When a number in a script line is wrongly put in quotes, the error repeats it without the quotes, so `"5"` is rejected as a bad frame count '5', which looks valid. The message should say that the quotes are the problem, for single numbers and for vector parts, so that script authors can find the mistake.

`numberOf` rejects a token for two different reasons, because it is quoted or because `parseNumber` fails, and it throws the same text for both. A `Token` stores a quoted string as its bare text plus the `quoted` flag, so the message loses the one detail that explains the failure. The vector loop in `operandOf` has the same fault: it tests `tokens[i].quoted` and `parseNumber` in one condition and says only that a vector is 2 to 4 numbers. `v.written` joins the token texts without their quotes, so the value in that message looks correct too.

With a quoted `"5"` as the frame count, the present result is `bad frame count '5'`. The new result is `bad frame count '5': quotes make it a string`. For the value `1 "2" 3`, the present message is `bad value '1 2 3': a vector is 2 to 4 numbers`, which describes exactly what the author seems to have written. The new message continues with `, and quotes make '2' a string`, so it names the part to correct.

I could accept quoted numbers instead, but quotes are how a script marks a string, and blurring that would change which scripts are valid. I could also put the quotes back into the echoed text, but the author would still have to notice them and work out why they matter. Separating the two conditions states the reason directly. I keep the existing wording as the start of each message, so the new text only extends it. The wording avoids "expected a number" because slider and input values may also be a kept value such as `$a`, and a quoted `"$a"` probably reaches `numberOf` as well.

The set of accepted tokens stays the same, and an unquoted bad number such as `12a` still gives the plain message. The vector loop stops at the first bad part, so `1 x "2"` is still reported with the general vector message because of `x`. Tests should pin the quoted frame count, a vector with one quoted part, and an unquoted `12a` whose message does not mention quotes. Any existing test that compares the full message for a quoted number has to be checked.

@@ -45,8 +45,15 @@
   if (to - from > 1) {
     v.kind = Operand::Kind::Vector;
     for (std::size_t i = from; i < to; ++i) {
+      const Token& part = tokens[i];
+      // `written` has lost the quotes here, so `1 "2" 3` would look like a good vector in the
+      // message. Name the quoted part.
+      if (part.quoted)
+        throw LineError{"bad value '" + v.written +
+                        "': a vector is 2 to 4 numbers, and quotes make '" + part.text +
+                        "' a string"};
       double d;
-      if (tokens[i].quoted || !parseNumber(tokens[i].text, d))
+      if (!parseNumber(part.text, d))
         throw LineError{"bad value '" + v.written + "': a vector is 2 to 4 numbers"};
       v.vector.push_back(d);
     }
@@ -78,8 +85,10 @@
 
 double numberOf(const Token& t, const char* what) {
   double d;
-  if (t.quoted || !parseNumber(t.text, d))
-    throw LineError{std::string("bad ") + what + " '" + t.text + "'"};
+  const std::string bad = std::string("bad ") + what + " '" + t.text + "'";
+  // The text of a quoted number looks valid on its own, so the message has to mention the quotes.
+  if (t.quoted) throw LineError{bad + ": quotes make it a string"};
+  if (!parseNumber(t.text, d)) throw LineError{bad};
   return d;
 }
 
